The material reader is meant to answer for a material exactly what propGet answers, but the comparison runs only for the keys named in the test, each with its own reader, and only for a fixed list of flags. Please also run it over every material that the library and the test drawing list, with one reader as a tree uses it, and over each material's own properties. A mismatch in an unnamed material would otherwise go unnoticed.

AnswersAsPropGet takes one key from GetParam, asks propGet and a freshly made CZunMatReader about it, and compares the answers. Its coverage is therefore the list in the Values call: S235, MW-ROCK and the other named keys. A material that the list does not name is never compared, and flags are only asked for when kFlags holds them. CZunMatReader exists for the opposite use, since a material tree keeps one reader and asks it about a whole library in a row. No case here does that.

I could add more names to Values, but that list would fall behind again whenever the library gains a material. CZunMatMgr::matDrawAll already gives the keys of the library or of the open drawing, so a test can take its keys from there. The comparison itself should exist once, so I turn the body of AnswersAsPropGet into expectAsPropGet, which takes the manager, the reader and the key. The parameterised test then calls it with a temporary reader, which keeps a fresh reader per key. The named cases stay because they include keys such as NOPE and the empty text, which a listing of existing materials should not return. They also show directly which situation broke.

For flags I keep the loop over kFlags, because it also asks for flags that a material lacks. After it I add a loop over prop.physProps, which holds the keys of the properties that propGet resolved. A property that kFlags does not name is then checked on the materials that have it. Since one test now covers many materials, a bare failure line would not say which one differs, so expectAsPropGet sets a SCOPED_TRACE with the key.

Take CHAIN7 as an example. Today the suite names CHAIN0, CHAIN5 and CHAIN39, so CHAIN7 gets no comparison at all. With the new test it is compared like the others, provided matDrawAll lists it for the drawing, which it should. This is useful because kMatMaxReferences is 32, so the link where following stops probably lies between CHAIN5 and CHAIN39. For NOPE nothing changes: propGet should return false, entryGet has to return false as well, and physKind has to stay at -7 before the function returns early.

The new test has to load the drawing before it makes the reader, and it uses that one reader for both listings. It asserts that each listing returns more than 0 keys, because an empty listing would let the loop pass without comparing anything. I collect the keys into a new array for each listing, so the test does not depend on whether matDrawAll clears or appends. The ASSERT_EQ inside expectAsPropGet only leaves that function, so one mismatch does not hide the materials that come after it. The expectations rest on the reader's documented promise to answer as propGet does, so no material's values are written into the test.

@@ -61,14 +61,12 @@
     CZunMatMgr mgr;
 };
 
-} // namespace
-
-TEST_P(MaterialReader, AnswersAsPropGet)
+// Compares all the reader answers for one material with the manager.
+void expectAsPropGet(const CZunMatMgr& mgr, const CZunMatReader& reader, const CZunString& key)
 {
-    const CZunString key = GetParam();
+    SCOPED_TRACE(key.toUtf8());
     CMatProp prop;
     const bool known = mgr.propGet(key, prop);
-    const CZunMatReader reader;
     CMatEntry entry;
     entry.physKind = -7;  // untouched when the material is unknown
     ASSERT_EQ(reader.entryGet(key, entry), known);
@@ -84,6 +82,16 @@
     EXPECT_EQ(entry.shadow, mgr.isShadowMat(key));
     for (const wchar_t* flag : kFlags)
         EXPECT_EQ(reader.flagOn(key, CZunItemKey(flag)), flagOfProps(prop, flag)) << CZunString(flag).toUtf8();
+    // Its own properties too, whether kFlags names them or not.
+    for (const CZunString& flag : prop.physProps)
+        EXPECT_EQ(reader.flagOn(key, CZunItemKey(flag)), flagOfProps(prop, flag)) << flag.toUtf8();
+}
+
+} // namespace
+
+TEST_P(MaterialReader, AnswersAsPropGet)
+{
+    expectAsPropGet(mgr, CZunMatReader(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryAndDrawing, MaterialReader,
@@ -91,6 +99,22 @@
                                            L"STEEL-OFF", L"LOOSE-OFF", L"FOAM", L"EDGE-OF", L"LOOP-A", L"LOOP-B",
                                            L"SELF", L"FLAG-NAMED-PROPS", L"CHAIN0", L"CHAIN5", L"CHAIN39",
                                            L"NOT-A-MATERIAL", L"NOPE", L""));
+
+// One reader for the whole library and the open drawing, as a material tree
+// uses it: a material new to either is compared without being named here.
+TEST(MaterialReaderSweep, OneReaderAnswersForAllListedMaterials)
+{
+    CTestCurrentDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(CTestCurrentDrawing::load(drawingJson()));
+    CZunMatMgr mgr;
+    const CZunMatReader reader;
+    for (bool fromLibrary : {true, false}) {
+        CZunArrayTempl<CZunString> keys;
+        ASSERT_GT(mgr.matDrawAll(keys, fromLibrary), 0) << "fromLibrary " << fromLibrary;
+        for (const CZunString& key : keys)
+            expectAsPropGet(mgr, reader, key);
+    }
+}
 
 TEST(MaterialReaderLife, KeepsTheLibraryItWasMadeWith)
 {
